On firmware without a meridian query, the Meridian Delay goes out as a shift of the mount's clock, but only the computer's local time is checked against the 23:58 to 00:02 pause. A shifted clock can therefore be set right at midnight, where the mount may change its date mid-write. Such a write should be refused too, and the log should tell the user which local times are affected.

When `utcDate` is written, the computer's local time is checked first, and a time from 23:58 until 00:02 is turned away with an error line. On firmware without a meridian query, a nonzero `g_dMeridianDelay` is added to `local` only after that check. The mount then receives the shifted time, which has never been compared with midnight. That is a gap, because the pause exists for the mount's date change, and the mount changes its date by its own clock, not by the computer's.

Take a delay of 0.5 hours and a local time of 23:29:58. Today the check passes, 1,800,000 ms are added, and the mount is set to 23:59:58 with the date following in a separate step. If the mount's clock passes midnight between the two, the old day's date probably lands after the change and leaves the mount a day behind. With the new lines the same write stops before the `SetTime` sequence begins, and the log names 23:28:00 until 23:32:00 as the refused local times. At 23:45:00 with the same delay, the shifted clock reads 00:15:00 on the next day. That is outside the window, so it still goes out with the shifted date.

I move the shift ahead of `ResumeNext` and `Talk(procedure::SetTime)` and check the result there, so that a refusal sends nothing at all, just like the existing one. Checking later, inside the sequence, would also work, but it would open a procedure only to abandon it. Replacing the first check with one on the shifted time alone is tempting, because only the mount's clock matters for the date. However, the interface promises that nothing is sent from 23:58 until 00:02 local time, so I keep that check and its text and add the second one beside it. Firmware with a meridian query never enters the new branch and still exchanges its delay through `SendMeridianDelay`.

Reusing the present message would mislead, since a user at 23:29 would read that writes are refused from 23:58. `RefusedLocalTimes` therefore moves the four-minute window back by the shift. It borrows the date of the shifted clock only to have a valid date for the arithmetic, and only the times of day are printed. A negative delay works the same way: at -0.5 hours, the refused local times run from 00:28:00 until 00:32:00. A caller notices that time, date and zone all stay unsent during those four minutes. A park or unpark resets the delay to 0 before sending the time, so it should not meet the new refusal.

A test should use firmware without the query and a delay of 0.5 hours. It should pin that 23:28:00 and 23:31:59 send nothing and log the shifted window, while 23:27:59 and 23:32:00 still send the shifted time. One case with a negative delay and one with a meridian query at 23:29:58 would complete it.

@@ -41,6 +41,18 @@
 
 std::string TimeOfDay(const DateTime& date) {
     return TwoDigits(date.hour) + ":" + TwoDigits(date.minute) + ":" + TwoDigits(date.second);
+}
+
+/// The computer's times of day between which a clock that is shifted by `shiftMs` stands around midnight.
+std::string RefusedLocalTimes(const DateTime& shifted, std::int64_t shiftMs) {
+    constexpr std::int64_t kWindowMs = 4 * 60 * 1000;  // 23:58 until 00:02
+    // Only the time of day is told; the date just has to be a valid one.
+    DateTime begin = shifted;
+    begin.hour = 23;
+    begin.minute = 58;
+    begin.second = begin.millisecond = 0;
+    begin = AddMilliseconds(begin, -shiftMs);
+    return "from " + TimeOfDay(begin) + " until " + TimeOfDay(AddMilliseconds(begin, kWindowMs));
 }
 
 std::string MonthDayYear(const DateTime& date) {
@@ -117,15 +129,23 @@
         driver_.log.LogMessage("ASCOM", LogLevel::Error, "Unable to SET Date/time from 23:58 until 00:02");
         return;
     }
+    // With a meridian query the delay is exchanged below; without one, a nonzero delay shifts the
+    // clock instead, so 0.5 hours adds 1,800,000 ms.
+    if (!state_.g_bHasMeridianQuery && state_.g_dMeridianDelay != 0.0) {
+        const std::int64_t shiftMs = std::llround(state_.g_dMeridianDelay * kMsPerHour);
+        local = AddMilliseconds(local, shiftMs);
+        // The mount changes its date by the shifted clock, so that one must keep off midnight too.
+        if (IsAroundMidnight(local)) {
+            driver_.log.LogMessage("ASCOM", LogLevel::Error,
+                                   "Unable to SET Date/time " + RefusedLocalTimes(local, shiftMs) +
+                                       ": the Meridian Delay puts the clock of the mount around midnight");
+            return;
+        }
+    }
     ResumeNext errors{driver_.ledger, "utcDate"};
     Sequence mount = Talk(procedure::SetTime);
-    // With a meridian query the delay is exchanged; without one, a nonzero delay shifts the clock
-    // instead, so 0.5 hours adds 1,800,000 ms.
     if (state_.g_bHasMeridianQuery) {
         errors.Assign(state_.g_bDelayTaken, [&] { return steps.SendMeridianDelay(mount); });
-    } else if (state_.g_dMeridianDelay != 0.0) {
-        // Earlier firmware has no delay: its clock is shifted instead.
-        local = AddMilliseconds(local, std::llround(state_.g_dMeridianDelay * kMsPerHour));
     }
     // The tick difference is signed: 1500 ms adds 1.5 s to the time, and anything under a second
     // is ignored.
